The captured-run tests do not match what `process/Process.h` declares, so they cannot compile. They read an `exitCode` that `Captured` does not have, and they call `SetReadingBounded`, which does not exist. They also expect a program that is not there to be reported as `NotStarted`, although the header promises `Missing`.

Please bring the tests in line with the header. They should check when an exit status is present and when it is empty, tell missing programs from ones that cannot be started, and cover `SetCancelled` for a run in progress, for later runs, and after it is lifted.

The tests and the interface they exercise disagree in three places. `Captured` in `process/Process.h` carries `std::optional<int> exitStatus`, while the cases read `c.exitCode` and compare it with 0, 42, 3 or -1. The last section calls `SetReadingBounded`, but the header offers `SetCancelled` and no bounded reading. The first two mismatches alone stop the file from compiling, so none of its other checks can guard anything either.

The third mismatch is one of meaning. `ProgramsThatCannotStartReturnAtOnce` expects `CaptureEnd::NotStarted` for every command in its list. The header splits that outcome in two: `Missing` when there is no file at the path or none of that name on `PATH`, and `NotStarted` when the program is there but cannot be started, or when no program is named. Callers tell the user which it was, so the tests should hold that line.

The exit status needs more than a rename. Comparing with -1 for a timed-out command treats -1 as a value the call reports, but the header says the status is empty unless the command ended by itself. I therefore check `has_value()` to be false wherever the command was ended or never started, and keep the plain number wherever it exited. Comparing an optional with an int is enough there, because an empty optional equals no number.

Take `TestChildCommand("exit", "42")` as an example. The present line compares `c.exitCode` with 42 and does not compile; the new one compares `c.exitStatus` with 42 and holds only if a status is present and is 42. For `close-and-sleep` with a 500 ms time-out, the present expectation is -1. The new expectation is an empty status, alongside the unchanged `TimedOut` and empty output.

Two situations deserve cases of their own, because a finished run can also lack a status. One is a command that a signal ends: `Capture` should say `Finished` and keep the text, with nothing in `exitStatus`. A small `sh -c` command that prints a line and then kills itself shows this without asking the test program for a new mode. The other is a tool that holds its pipe after its answer is whole and is ended for it, which the header names explicitly. I check both, since a caller might otherwise take `Finished` as a promise that a status exists.

For the programs that do not start, I pair each command with the end it should give instead of looping over bare commands. The path `/nonexistent/velmora/platform-tools/adb` is expected to be `NotStarted` today and becomes `Missing`, as does the name that is not on `PATH`. An empty program name, a folder, a file without execute permission, a script without an interpreter line and an argument with a zero byte all stay `NotStarted`. I also add an absent file inside the scratch folder, so that a missing file in an existing folder is told apart from a missing folder.

The bounded-reading case has no counterpart in the interface, so I cannot keep it under another name. Its purpose was to stop a silent tool from holding the program once the window is gone, and the header gives that job to `SetCancelled`. The outcome is different, though: a cancelled run ends as `Cancelled`, at once, and does not wait for its time-out. Its second half, that a tool which ends normally is read whole, carries over as what happens after the cancellation is lifted.

To cancel a run in progress I use the message pump, as the present case does. The pump runs inside the call, which is also where a closing window would be noticed. A second thread would be the alternative, but the header does not say that `SetCancelled` may be called from another thread, and a test should not rely on that. The new pump cancels at a chosen call and records the time, so a case can measure the delay from the cancellation itself and not from the start of the run.

I try the first call and the twentieth. The first call cancels very early, possibly before the tool has written anything. The twentieth falls well into the wait, when `hold` has probably already delivered its `partial`. In both cases the output must be empty, so the check does not depend on exactly when the text arrives. The commands are a silent one, one that has written part of its text and one that goes on writing a line every 200 ms, each in both read modes.

The documented delay is a tenth of a second after the pump returns. I allow 2000 ms, because a loaded machine can be slow to schedule a process, and a tight limit would make the case fail for reasons unrelated to the code. The commands would go on for about 20 seconds and the time-out is 15000 ms, so 2000 ms still separates a cancelled run clearly from one that merely reached its limit. The check on the number of pump calls makes it plain when a run ended before it was cancelled at all.

A grandchild that holds the pipe is worth a separate case. In that situation ending the command does not end the pipe, so a call that waited for the end of output would stay for the grandchild's 20 seconds. I check no exit status there, because the direct child has probably exited by itself before the cancellation, and the header leaves room for a status in that case.

Runs begun while the cancellation stands must start nothing. The `close-and-sleep` mode writes its pid to a file, so I expect that file not to exist afterwards. I use a time-out of 0 as well as 5000, since a zero time-out must not turn the outcome into `TimedOut`. `RunCaptured` and `SystemRunner()` are checked too, because callers reach the captured run through both.

The cancelled state belongs to the whole process, which makes it dangerous between cases: a failed check that left it set would make every later case report `Cancelled`. The fixture's `TearDown` therefore lifts it next to uninstalling the pump, before the leak checks. The case for lifting also verifies that a cancelled state outlasts the run it ended, that `SetCancelled(false)` lets a tool be read whole again, and that a silent tool then still ends at its time-out.

Beyond these, I add the empty status to the case of a silent command that times out, and a status of 0 to the case of the bounded answer, where the writer is read to its end and exits normally. The existing checks on output, timing and leaks around them keep their values. Nothing outside the tests has to change, because everything they call is already declared in `process/Process.h`, `process/Runner.h` or the shared test support.

@@ -100,6 +100,16 @@
 std::atomic<int> g_pumpCalls{0};
 void CountingPump() { ++g_pumpCalls; }
 
+// A pump that cancels the captured runs at its g_cancelAtCall-th call, as the program does when its
+// window has closed, and notes when it did.
+std::atomic<int> g_cancelAtCall{0};
+Clock::time_point g_cancelledAt;
+void CancellingPump() {
+  if (++g_pumpCalls != g_cancelAtCall.load()) return;
+  g_cancelledAt = Clock::now();
+  SetCancelled(true);
+}
+
 class RunCapturedTest : public NoLeaksTest {
  protected:
   void SetUp() override {
@@ -107,6 +117,7 @@
     g_pumpCalls = 0;
   }
   void TearDown() override {
+    SetCancelled(false);  // it holds for the whole process: no later case may find it set
     SetMessagePump(nullptr);
     NoLeaksTest::TearDown();
   }
@@ -120,7 +131,7 @@
     for (const char* where : {"out", "err", "both"}) {
       const Captured c = Capture(TestChildCommand("write", std::to_string(n), where), 5000, ReadMode::ToEnd);
       EXPECT_EQ(c.end, CaptureEnd::Finished) << n << " " << where;
-      EXPECT_EQ(c.exitCode, 0) << n << " " << where;
+      EXPECT_EQ(c.exitStatus, 0) << n << " " << where;
       EXPECT_EQ(c.output.size(), n) << n << " " << where;
       EXPECT_TRUE(c.output == Pattern(0, n)) << n << " " << where;
     }
@@ -156,13 +167,26 @@
   const Captured c = Capture(TestChildCommand("exit", "0"), 5000, ReadMode::ToEnd);
   EXPECT_EQ(c.end, CaptureEnd::Finished);
   EXPECT_EQ(c.output, "");
-  EXPECT_EQ(c.exitCode, 0);
+  EXPECT_EQ(c.exitStatus, 0);
 }
 
 TEST_F(RunCapturedTest, ReportsTheExitCode) {
-  const Captured c = Capture(TestChildCommand("exit", "42"), 5000, ReadMode::ToEnd);
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    for (const int status : {1, 42, 255}) {
+      const Captured c = Capture(TestChildCommand("exit", std::to_string(status)), 5000, mode);
+      EXPECT_EQ(c.end, CaptureEnd::Finished) << status;
+      EXPECT_EQ(c.exitStatus, status);
+    }
+  }
+}
+
+TEST_F(RunCapturedTest, CommandEndedByASignalHasNoExitStatus) {
+  // It ended within the time-out, so its output is kept; there is only no status to report.
+  const Captured c =
+      Capture({"sh", {{"-c", false}, {"echo partial; kill -KILL $$", false}}}, 5000, ReadMode::ToEnd);
   EXPECT_EQ(c.end, CaptureEnd::Finished);
-  EXPECT_EQ(c.exitCode, 42);
+  EXPECT_EQ(c.output, "partial\n");
+  EXPECT_FALSE(c.exitStatus.has_value());
 }
 
 TEST_F(RunCapturedTest, CommandStillRunningAtTheTimeOutIsKilledAndItsOutputDiscarded) {
@@ -174,7 +198,7 @@
   const auto elapsed = ElapsedMs(start);
   EXPECT_EQ(c.end, CaptureEnd::TimedOut);
   EXPECT_EQ(c.output, "");  // "hello" was collected, and dropped
-  EXPECT_EQ(c.exitCode, -1);
+  EXPECT_FALSE(c.exitStatus.has_value());
   EXPECT_GE(elapsed, 450);
   EXPECT_LT(elapsed, 5000);
   const std::string pid = ReadFile(pidFile);
@@ -218,24 +242,32 @@
   std::ofstream(noInterpreter) << "echo no\n";
   ::chmod(noInterpreter.c_str(), 0755);
 
-  const std::vector<base::Command> commands = {
-      {"", {}},
-      {"", {{"devices", false}}},
-      {"/nonexistent/velmora/platform-tools/adb", {{"devices", false}}},
-      {"velmora-no-such-program-on-path", {{"--version", false}}},
-      {scratch.Path().string(), {}},  // a folder
-      {notExecutable.string(), {}},
-      {noInterpreter.string(), {}},  // never handed to a shell
-      {testing::kTestChild, {{std::string("zero\0byte", 9), false}}},
+  struct Case {
+    base::Command command;
+    CaptureEnd end;
+  };
+  const Case cases[] = {
+      // No such program: no file at the path, or none of the name on PATH.
+      {{"/nonexistent/velmora/platform-tools/adb", {{"devices", false}}}, CaptureEnd::Missing},
+      {{(scratch.Path() / "absent").string(), {}}, CaptureEnd::Missing},
+      {{"velmora-no-such-program-on-path", {{"--version", false}}}, CaptureEnd::Missing},
+      // No program named, or one that is there but cannot be started.
+      {{"", {}}, CaptureEnd::NotStarted},
+      {{"", {{"devices", false}}}, CaptureEnd::NotStarted},
+      {{scratch.Path().string(), {}}, CaptureEnd::NotStarted},  // a folder
+      {{notExecutable.string(), {}}, CaptureEnd::NotStarted},
+      {{noInterpreter.string(), {}}, CaptureEnd::NotStarted},  // never handed to a shell
+      {{testing::kTestChild, {{std::string("zero\0byte", 9), false}}}, CaptureEnd::NotStarted},
   };
   for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
-    for (const base::Command& command : commands) {
+    for (const Case& c : cases) {
+      const std::string& program = c.command.program;
       const auto start = Clock::now();
-      const Captured c = Capture(command, 5000, mode);
-      EXPECT_EQ(c.end, CaptureEnd::NotStarted) << command.program;
-      EXPECT_EQ(c.output, "") << command.program;
-      EXPECT_EQ(c.exitCode, -1) << command.program;
-      EXPECT_LT(ElapsedMs(start), 2500) << command.program;  // far short of the 5 s a started command could take
+      const Captured captured = Capture(c.command, 5000, mode);
+      EXPECT_EQ(captured.end, c.end) << program;
+      EXPECT_EQ(captured.output, "") << program;
+      EXPECT_FALSE(captured.exitStatus.has_value()) << program;
+      EXPECT_LT(ElapsedMs(start), 2500) << program;  // far short of the 5 s a started command could take
     }
   }
 }
@@ -366,6 +398,15 @@
   }
 }
 
+TEST_F(RunCapturedTest, ToolEndedOnceItsAnswerIsWholeHasNoExitStatus) {
+  // The answer counts as finished, but the tool did not end by itself.
+  const Captured c = Capture(TestChildCommand("hold", "30000", Hex("end\n")), 10000, ReadMode::UntilAnswer,
+                             &EndsWithEndLine);
+  EXPECT_EQ(c.end, CaptureEnd::Finished);
+  EXPECT_EQ(c.output, "end\n");
+  EXPECT_FALSE(c.exitStatus.has_value());
+}
+
 TEST_F(RunCapturedTest, UntilAnswerCollectsEveryChunkUpToTheWholeAnswer) {
   // Several chunks 200 ms apart, the last one completing the answer; the child then ends.
   SetMessagePump(&CountingPump);
@@ -385,7 +426,7 @@
   const Captured nothing = Capture(TestChildCommand("exit", "3"), 5000, ReadMode::UntilAnswer);
   EXPECT_EQ(nothing.end, CaptureEnd::Finished);
   EXPECT_EQ(nothing.output, "");
-  EXPECT_EQ(nothing.exitCode, 3);
+  EXPECT_EQ(nothing.exitStatus, 3);
 }
 
 TEST_F(RunCapturedTest, UntilAnswerOfASilentCommandEndsAtTheTimeOut) {
@@ -400,6 +441,7 @@
     const auto elapsed = ElapsedMs(start);
     EXPECT_EQ(c.end, CaptureEnd::TimedOut);
     EXPECT_EQ(c.output, "");
+    EXPECT_FALSE(c.exitStatus.has_value());
     EXPECT_GE(elapsed, 750);
     EXPECT_LT(elapsed, 5000);
     EXPECT_GE(g_pumpCalls.load(), 10);
@@ -409,6 +451,7 @@
 TEST_F(RunCapturedTest, UntilAnswerKeepsABoundedAnswer) {
   const Captured c = Capture(TestChildCommand("write", "3000000", "out"), 5000, ReadMode::UntilAnswer);
   EXPECT_EQ(c.end, CaptureEnd::Finished);  // read to its end, so the writer could finish
+  EXPECT_EQ(c.exitStatus, 0);
   EXPECT_GE(c.output.size(), kAnswerLimit);
   EXPECT_LE(c.output.size(), kAnswerLimit + 1024);
   EXPECT_TRUE(c.output == Pattern(0, c.output.size()));
@@ -478,24 +521,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading bounded once the window is gone
-
-TEST_F(RunCapturedTest, BoundedReadToEndEndsASilentToolAtItsTimeOut) {
-  // The bound comes while the call is already waiting (as when the window closes then).
-  SetMessagePump(+[] {
-    if (++g_pumpCalls == 20) SetReadingBounded(true);
-  });
-  const auto start = Clock::now();
-  const Captured c = Capture(TestChildCommand("hold", "20000", Hex("partial")), 1000, ReadMode::ToEnd);
-  SetReadingBounded(false);
-  EXPECT_EQ(c.end, CaptureEnd::TimedOut);
-  EXPECT_EQ(c.output, "");
-  EXPECT_LT(ElapsedMs(start), 6000);
-
-  // A tool that ends normally is read whole as before.
-  SetReadingBounded(true);
-  EXPECT_EQ(RunCaptured(TestChildCommand("slow", "2", "300"), 5000, ReadMode::ToEnd), "line 0\nline 1\n");
-  SetReadingBounded(false);
+// Cancelled runs
+
+// Captures `command`, cancelling the runs at the pump's `atCall`-th call, and checks what holds for
+// every run cancelled on its way: it returns soon after, as Cancelled, with no output and with no
+// child left. The runs stay cancelled afterwards.
+Captured CancelWhileRunning(const base::Command& command, ReadMode mode, int atCall) {
+  g_pumpCalls = 0;
+  g_cancelAtCall = atCall;
+  g_cancelledAt = Clock::time_point{};
+  SetCancelled(false);
+  SetMessagePump(&CancellingPump);
+  const Captured captured = Capture(command, 15000, mode);
+  const auto sinceCancelled = ElapsedMs(g_cancelledAt);
+  SetMessagePump(nullptr);
+  EXPECT_GE(g_pumpCalls.load(), atCall) << "the run ended before it was cancelled";
+  EXPECT_EQ(captured.end, CaptureEnd::Cancelled);
+  EXPECT_EQ(captured.output, "");
+  EXPECT_LT(sinceCancelled, 2000);  // a tenth of a second is promised; a busy machine gets more
+  EXPECT_TRUE(testing::HasNoChildren()) << "the cancelled command was not ended and reaped";
+  return captured;
+}
+
+TEST_F(RunCapturedTest, CancellingEndsTheRunGoingOn) {
+  // A silent tool, one that has written a part and holds its output open, and one that goes on
+  // writing: each cancelled at the first chance, and when the call has been waiting for a while.
+  const base::Command commands[] = {
+      TestChildCommand("sleep", "20000"),
+      TestChildCommand("hold", "20000", Hex("partial")),
+      TestChildCommand("slow", "100", "200"),
+  };
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    for (const base::Command& command : commands) {
+      for (const int atCall : {1, 20}) {
+        SCOPED_TRACE(command.arguments.front().text + (mode == ReadMode::ToEnd ? " to end" : " until answer") +
+                     ", cancelled at call " + std::to_string(atCall));
+        const Captured c = CancelWhileRunning(command, mode, atCall);
+        EXPECT_FALSE(c.exitStatus.has_value());
+      }
+    }
+  }
+}
+
+TEST_F(RunCapturedTest, CancellingDoesNotWaitForAGrandchildHoldingThePipe) {
+  // Ending the command does not end the pipe here: the call must not go on reading for it.
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    SCOPED_TRACE(mode == ReadMode::ToEnd ? "to end" : "until answer");
+    CancelWhileRunning(TestChildCommand("grandchild-holds", "20000"), mode, 20);
+  }
+}
+
+TEST_F(RunCapturedTest, RunsBegunWhileCancelledStartNothing) {
+  ScratchFolder scratch;
+  const auto pidFile = scratch.Path() / "pid";
+  const base::Command command = TestChildCommand("close-and-sleep", "20000", pidFile.string());
+  SetCancelled(true);
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    // With no time at all the outcome is still the cancellation, not the time-out.
+    for (const int timeoutMs : {0, 5000}) {
+      const auto start = Clock::now();
+      const Captured c = Capture(command, timeoutMs, mode);
+      EXPECT_EQ(c.end, CaptureEnd::Cancelled) << timeoutMs;
+      EXPECT_EQ(c.output, "") << timeoutMs;
+      EXPECT_FALSE(c.exitStatus.has_value()) << timeoutMs;
+      EXPECT_LT(ElapsedMs(start), 2500) << timeoutMs;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the command ran and wrote its pid";
+
+  // The same through the text-only call and through the runner.
+  const base::Command writer = TestChildCommand("write", "5", "out");
+  EXPECT_EQ(RunCaptured(writer, 5000, ReadMode::ToEnd), "");
+  EXPECT_EQ(SystemRunner().Capture(writer, 5000, ReadMode::ToEnd).end, CaptureEnd::Cancelled);
+  EXPECT_EQ(SystemRunner().RunCaptured(writer, 5000, ReadMode::ToEnd), "");
+}
+
+TEST_F(RunCapturedTest, LiftingTheCancellationLetsRunsStartAgain) {
+  // The cancellation outlasts the run that it ended ...
+  CancelWhileRunning(TestChildCommand("hold", "20000", Hex("partial")), ReadMode::ToEnd, 20);
+  EXPECT_EQ(Capture(TestChildCommand("write", "5", "out"), 5000, ReadMode::ToEnd).end, CaptureEnd::Cancelled);
+
+  // ... until it is lifted: a tool that ends normally is read whole as before,
+  SetCancelled(false);
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    const Captured c = Capture(TestChildCommand("slow", "2", "300"), 5000, mode);
+    EXPECT_EQ(c.end, CaptureEnd::Finished);
+    EXPECT_EQ(c.output, "line 0\nline 1\n");
+  }
+  // and a silent one is ended at its time-out again.
+  const Captured silent = Capture(TestChildCommand("sleep", "20000"), 500, ReadMode::UntilAnswer);
+  EXPECT_EQ(silent.end, CaptureEnd::TimedOut);
+  EXPECT_EQ(silent.output, "");
 }
 
 }  // namespace
